The CDataObjectMapper tests barely cover what happens to an id when it has no value or no live object. They do not show that a refused value stays lost once the id is added later. They also do not show that an id still takes and hands over values after its last object is detached or destroyed, or that an id that was removed or cleared starts empty when added again. A stale or lost value here would silently put wrong state into a widget. Please pin down these cases without loosening any existing check.

CDataObjectMapper keeps a value per id separately from the objects mapped to that id, so an id can be in several odd states: never added, added without a value, holding a value with no objects left, or removed and then added again. The present tests touch most of these states but usually stop after one check. What they leave open is the next step, when an object arrives and the mapper has to decide whether there is a value to write into it.

The unknown-id test shows this most clearly. It writes 1 to id 7, expects the write to be refused, and expects GetMappedValue(7) to be invalid. A mapper that set the refused 1 aside and delivered it on a later AddMapping would pass both checks. With the new lines, a plain QObject is mapped to id 7 under "level" after the refusal, and its property must still be invalid. Such a mapper would write 1 there and fail. A write of 2 must then succeed and reach the object, which proves that the earlier refusal does not block the id.

The same test only ever refuses a write on an empty mapper. Once id 7 is known and holds 2, I also write 3 to id 8. That write must be refused, id 8 must have no value, and both id 7 and its object must still hold 2. This catches a lookup that falls back to some existing entry when the requested id is missing, which an empty mapper cannot expose. In the button test, I add one check that id 1 has no valid value between AddMapping and the first write, because the present line there only looks at the button's enabled state.

For id 3, the present lines detach kept, write 6 successfully and confirm that kept stays at 5. They never ask where the 6 went. A SetMappedValue that returned true but skipped storing the value when no objects were mapped would pass them. The new lines read 6 back from the mapper and then map a new object, which must receive 6 at once. If the mapper still held 5, both checks would fail.

Detaching an object and destroying it are different ways to leave an id without objects, so I cover both. The object that received 6 is held by a unique_ptr and is the only one mapped to id 3 when it is reset. A write of 7 must still succeed, be readable, and reach the next object added. This matters because dropping destroyed objects could easily go one step too far and discard the id together with its last object. At the end, kept must still be at 5, so later additions have not quietly attached it again.

Removal needs the opposite expectation. After moved.RemoveMapping(4), the present check only says that the 9 can no longer be read. I also expect a write of 3 to be refused, which fits an overload that takes nothing but the id and probably erases the whole entry. Adding id 4 again must leave a fresh object's "mode" property invalid, and the next write of 3 must succeed and reach it. ClearAllMapping gets the matching check on mapper: the value is gone, and a newly mapped object receives nothing.

I use plain QObjects with dynamic properties for the new arrivals, because an unset dynamic property reads as an invalid QVariant. That separates "nothing was written" from "a default was written". A QPushButton has an enabled state from the start, so it can hide a missing write whenever the expected value matches its default.

I leave out a null object pointer and writing an invalid QVariant to a known id. The class declaration does not say what should happen in either case, so a check would invent a rule instead of recording one. Extending the existing tests also seems better than starting separate ones, since they already bring each mapper to the state from which the next step matters. The implementation needs no change for this, and no existing expectation is weakened.

@@ -20,6 +20,20 @@
     CDataObjectMapper mapper;
     EXPECT_FALSE(mapper.SetMappedValue(7, 1));
     EXPECT_FALSE(mapper.GetMappedValue(7).isValid());
+
+    // The refused value is not kept back: id 7 starts empty when it is added later.
+    QObject late;
+    mapper.AddMapping(7, "level", &late);
+    EXPECT_FALSE(mapper.GetMappedValue(7).isValid());
+    EXPECT_FALSE(late.property("level").isValid());
+    EXPECT_TRUE(mapper.SetMappedValue(7, 2));
+    EXPECT_EQ(late.property("level").toInt(), 2);
+
+    // An unknown id is refused beside a known one too, and the known one keeps its value.
+    EXPECT_FALSE(mapper.SetMappedValue(8, 3));
+    EXPECT_FALSE(mapper.GetMappedValue(8).isValid());
+    EXPECT_EQ(mapper.GetMappedValue(7).toInt(), 2);
+    EXPECT_EQ(late.property("level").toInt(), 2);
 }
 
 TEST(DataObjectMapper, ValueReachesEveryObjectAndLateArrivals)
@@ -29,6 +43,7 @@
     QPushButton second;
     mapper.AddMapping(1, "enabled", &first);
     EXPECT_TRUE(first.isEnabled());  // no value yet, nothing written
+    EXPECT_FALSE(mapper.GetMappedValue(1).isValid());
     EXPECT_TRUE(mapper.SetMappedValue(1, false));
     EXPECT_FALSE(first.isEnabled());
     mapper.AddMapping(1, "text", &second);  // keeps the entry's own property name
@@ -68,6 +83,21 @@
     mapper.RemoveMapping(&kept);
     EXPECT_TRUE(mapper.SetMappedValue(3, 6));
     EXPECT_EQ(kept.property("level").toInt(), 5);
+
+    // No object is mapped to id 3 now, yet it holds 6 and hands it to the next arrival.
+    EXPECT_EQ(mapper.GetMappedValue(3).toInt(), 6);
+    auto brief = std::make_unique<QObject>();
+    mapper.AddMapping(3, "level", brief.get());
+    EXPECT_EQ(brief->property("level").toInt(), 6);
+
+    // The same holds when the only mapped object is destroyed rather than detached.
+    brief.reset();
+    EXPECT_TRUE(mapper.SetMappedValue(3, 7));
+    EXPECT_EQ(mapper.GetMappedValue(3).toInt(), 7);
+    QObject next;
+    mapper.AddMapping(3, "level", &next);
+    EXPECT_EQ(next.property("level").toInt(), 7);
+    EXPECT_EQ(kept.property("level").toInt(), 5);
 }
 
 TEST(DataObjectMapper, ClearingObjectsKeepsValuesAndCopiesAreIndependent)
@@ -93,8 +123,21 @@
     EXPECT_EQ(moved.GetMappedValue(4).toInt(), 9);
     moved.RemoveMapping(4);
     EXPECT_FALSE(moved.GetMappedValue(4).isValid());
+    // The removed id is refused like an unknown one, and it starts empty when added again.
+    EXPECT_FALSE(moved.SetMappedValue(4, 3));
+    QObject fresh;
+    moved.AddMapping(4, "mode", &fresh);
+    EXPECT_FALSE(fresh.property("mode").isValid());
+    EXPECT_TRUE(moved.SetMappedValue(4, 3));
+    EXPECT_EQ(fresh.property("mode").toInt(), 3);
+
     // ClearAllMapping removes the ids as well, unlike ClearAllMappingObjects, so id 4 is then
     // refused.
     mapper.ClearAllMapping();
     EXPECT_FALSE(mapper.SetMappedValue(4, 1));
+    // Neither the old 2 nor the refused 1 reaches an object that is added afterwards.
+    EXPECT_FALSE(mapper.GetMappedValue(4).isValid());
+    QObject last;
+    mapper.AddMapping(4, "mode", &last);
+    EXPECT_FALSE(last.property("mode").isValid());
 }
